When Escape cancels a long computation, the key usually comes up after the computation has ended, and the platform never registers that. Escape then still counts as held down, so the next long computation can be cancelled although nobody is touching the key. The held state should follow the real key, including while it auto-repeats, and a press from one computation should not carry over into the next.

The flag `escapeDown_` is written in one place in `eventFilter`, inside the branch that handles Escape. That branch is reached only while `watching_` is set and only for a widget that `WindowList::Owning` assigns to one of our windows. A press normally arrives during a look, because that is how the user interrupts. The matching release tends to arrive a moment later, when the computation has already stopped. At that point the first check returns false and `escapeDown_` stays true. `ReleaseHeldInput` clears `escapePressed_` so that an old Escape does not cancel the next computation, but it leaves `escapeDown_` alone. `EscapeHeldDown` probably answers from that flag, and the interrupt check probably treats a true answer as a cancel.

Take a press during a look, the end of the computation, and then a release with `watching_` false. Under the present lines `escapeDown_` goes to true and is still true when the next computation starts. Under the new lines the release sets it to false as it passes through the filter, and the event still reaches its widget, because the filter returns false right afterwards. There is also a smaller fault inside a look. On systems that send a release and a press for each repeat, an auto-repeat release sets `escapeDown_` to false while the finger is still on the key. With the new lines such a release leaves the flag true.

I note the release at the top of `eventFilter`, before the test of `watching_` and before the window test, so it also counts when a dialog receives it. Nothing is swallowed there. Presses are still recorded only inside a look and only for our own windows, because an Escape that closes a dialog must not look like a request to interrupt. An auto-repeat press in a look keeps setting `escapeDown_` without setting `escapePressed_`, as it does now.

Clearing the flag in `ReleaseHeldInput` alone would be shorter, but the flag would then be wrong from the moment the key comes up until that call, whereas the platform interface describes `EscapeHeldDown` as the state at this moment. The filter alone is not enough either: if the user switches to another program with Escape down, the release never reaches us. So I do both, and the reset covers the releases we never receive. If the key really is still down when the next computation looks, an auto-repeat press sets the flag again, so holding Escape can still interrupt that computation.

The comment in the constructor says that the filter acts only while `watching_` is set, which stops being true, so it has to change too. A test should press Escape during a look, send the release outside one, and expect `EscapeHeldDown` to be false without calling `ReleaseHeldInput`. A second test should omit the release, call `ReleaseHeldInput`, and expect the same answer. A third should send an auto-repeat release during a look, after the press has been consumed, and expect the key to count as held.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // The clock starts with the platform, so TickCount is milliseconds since construction; the filter
-// sees every object's events but acts only while watching_ is set.
+// sees every object's events but takes them only while watching_ is set. Outside a look it just
+// notes that Escape went up.
 QtPlatform::QtPlatform() {
   clock_.start();
   qApp->installEventFilter(this);
@@ -171,20 +172,28 @@
 }
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The release of Escape often comes after the computation it cancelled, or goes to a dialog, so
+  // it is noted whoever receives it. The release half of an auto-repeat is not the key going up.
+  if (type == QEvent::KeyRelease) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) escapeDown_ = false;
+  }
   // Outside a look, and for objects that are not widgets, events go through untouched.
   if (!watching_ || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   // Dialogs and boxes that come up meanwhile work as usual; only the
   // windows the computation belongs to wait.
   if (!WindowList::Owning(widget)) return false;
-  const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
-      // Escape is never queued: a press sets the one-shot flag (auto-repeats do not set it again),
-      // and press or release records whether the key is down.
-      if (type == QEvent::KeyPress && !key->isAutoRepeat()) escapePressed_ = true;
-      escapeDown_ = type == QEvent::KeyPress;
+      // Escape is never queued: a press sets the one-shot flag (auto-repeats do not set it again)
+      // and records that the key is down; its release was noted above.
+      if (type == QEvent::KeyPress) {
+        if (!key->isAutoRepeat()) escapePressed_ = true;
+        escapeDown_ = true;
+      }
       return true;
     }
     // The event is cloned because the original stays Qt's; the guarded receiver lets a widget
@@ -213,8 +222,11 @@
   }
   std::vector<HeldKey> keys = std::move(heldKeys_);
   heldKeys_.clear();
-  // Reset so that an Escape pressed during this computation does not cancel the next one.
+  // Reset so that an Escape pressed during this computation does not cancel the next one. The key
+  // may have gone up in another program, where the filter cannot see it; if it is still down, its
+  // next auto-repeat during a look records that again.
   escapePressed_ = false;
+  escapeDown_ = false;
   // Keys typed ahead of a computation that Escape cancelled were meant for
   // what came before the cancel, not for what follows it.
   if (UserInterrupted()) return;
